The simple fillet list has two searches, the ordinary one and the one by similar volume, but its tests never name the second. A volume search could ignore the dialog's criteria, admit fillets in a mode that should admit none, or leave the freeze bar moved, and these tests would not show it. Please cover the volume search with its filter off and with a mode that is neither off nor the comparison: which fillets it finds, that suppression and replacement work on its results, and that the freeze bar is put back, also after a stop.

The fillet list overrides two searches, `FindAll` and `FindBySimilarVolume`, and its header says that both are bracketed by the freeze-bar mark of the work document. The tests here start their searches through `RunFind` or through `Find`, which sets the criteria dialog first. Neither names `FindBySimilarVolume`. `RunFind` probably ends in `FindAll`, so the second override can drift from the first without a failure in these tests.

The risk is concrete because the override has its own body to get wrong. It must forward both include switches, the volume mode and the numbers to the shared walk, and it must set and restore the freeze bar itself. Swapped switches, a hard-coded mode or a forgotten restore would each compile cleanly. The user would see them as wrong rows in the result tree or as a part with its bar in another place.

The criteria table is the natural place to start. Each row already states which fillets a set of dialog values finds, and the loop compares `c.found` with both the search result and `Rows()`. With the filter off, the volume search must give exactly the same names, because mode 0 admits every match. So I run it on the criteria that `Find` has just put into the find model, with the same `c.suppressed` and `c.unsuppressed`, and compare the names and the rows again.

The same loop also fits a mode that is neither off nor the comparison. The base class documents that modes other than 0 and 1 admit nothing, so mode 2 must leave both the found features and the tree empty, whatever the criteria say. This matters because an override that ignores its mode argument would pass every check made with mode 0 alone.

An example shows the difference. With a criterion of exactly 3 mm and no type chosen, the fillets found are `Round3`, `Items` and `FullRound`. Today only the ordinary search is held to such a row. Afterwards the volume search with mode 0 must return those same three names, and with mode 2 it must return none and leave no rows.

I pass a tolerance of 0 and a reference volume of 0 on purpose. If the override compared volumes although the filter is off, a fillet that takes material off would differ from a reference of 0 and be refused, so the table would fail. Generous numbers would let that mistake through. The reference feature is `Round2`, a real feature of the sample, rather than a null pointer, since a real search probably has one too.

Leftover results need care. The fixture's `RunFind` empties the tree and drops the list's results before it walks, but a direct call to `FindBySimilarVolume` would presumably add to whatever is there. Deleting the found features alone would leave old rows in the tree. A `RunFind` with both include switches off empties the two together and finds nothing, so `EmptyResults` does just that. `FindByVolume` calls it before every volume walk, which keeps the found names and the rows comparable.

I keep the walk itself separate from the emptying, in `WalkByVolume`, because of the stop case. That case sets `g_nRVNCancelRequested` to 1 immediately before the search. If the emptying ran after that assignment, it could take the stop request for itself and the volume search would then run unstopped. The emptying therefore has to happen before the request is made.

The freeze-bar test holds the most valuable checks for the second override, and they apply unchanged. The body sets the bar above `Post3`, moves it while `IFilletFeatureData::GetType` is read, and then runs a search that is stopped at its start. Copying that for the second search would give two long bodies to keep in step. I turn the body into `ExpectFreezeBarPutBack`, a fixture member that takes the walk as a `std::function`, and let two short tests call it. The existing test keeps its name and still runs `RunFind(List())`.

Two tests are also safer than a loop over both searches inside one. A stopped search leaves the global cancel state behind, and `g_nRVNCancelled` would already be 1 when the second search is judged, so that check could pass on the first search's leftovers. A separate test starts from a fresh fixture. Inside the shared body, I empty the results once at the start and once more after `ResetFindValues`, so that the expected count of 0 after the stop does not depend on the walk dropping earlier results.

The results also have to be usable, not only correctly named. The operations on found fillets read `found` and the tree, and these tests never give them what a volume search produced. I add a suppression run over constant-radius fillets of 3 mm. The volume search finds `Round3` and `Items`, the status line must name 2 changed features, both rows must show as suppressed, and the part's volume must match the sample with nothing rounded off at those two fillets. Repeating the search then checks the switches: suppressed only gives both names, and unsuppressed only gives none.

The replacement test selects `Round3` among the results of a volume search and types 2.5 into the radius edit. The radius must go from 0.003 to 0.0025. The overflow type of 2, the kept features and the tangent propagation must stay as they were loaded. One changed feature is reported, and the volume is checked against `occt_fillets::RoundedOff(1, 0.0025)`. Running the same 3 mm volume search again must then give only `Items` and `FullRound`, which shows that it reads the current definitions and not earlier results.

The fillet picked as a pattern gets one more check. After the picked values have found their own fillet, the volume search with its filter off must find the same one. This covers criteria that come from a feature and not from the dialog, and it needs no new table.

I leave out mode 1, the actual volume comparison. It measures the part with the roll-back bar on either side of the feature, and the sign it gives for a fillet that removes material still has to be checked before a test can state an expected value. Guessing a convention here would make the test assert something the header does not promise. The comment at the top of the file gains the volume search, and `functional` is included directly because the fixture now names `std::function` itself.

@@ -1,9 +1,11 @@
 // The simple fillet list on the generated sample of fillets: the criteria of the find dialog as a
 // table of searches (type 3 never on its radius, a face fillet with hold lines not on its radius,
 // any item radius counting), a picked fillet's criteria, replaces that change only the item radii
-// meeting the criterion and the options of the loaded type, the freeze-bar bracket of a search,
-// and rebuilt bodies against the posts Open CASCADE rounds.
+// meeting the criterion and the options of the loaded type, the volume search with its filter off
+// and with a mode that admits nothing, the freeze-bar bracket of both searches, and rebuilt bodies
+// against the posts Open CASCADE rounds.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   Names Find(Set set, bool suppressed = true, bool unsuppressed = true) {
     return ListTest::Find(List(), set, suppressed, unsuppressed);
   }
+  // Modes of the volume search that measure nothing: its filter off, and one that is neither off
+  // nor the comparison (1), which admits no fillet.
+  static constexpr int kFilterOff = 0, kAdmitNone = 2;
+  // The result tree and the list's results emptied; the criteria stay.
+  void EmptyResults() { RunFind(List(), false, false); }
+  // The volume search's walk alone, with the criteria as they stand. Its tolerance and reference
+  // volume are 0: a comparison would refuse every fillet that takes material off.
+  void WalkByVolume(int mode, bool suppressed = true, bool unsuppressed = true) {
+    com::ComPtr<IFeature> reference = HostFeature(m_doc, "Round2");
+    List()->FindBySimilarVolume(suppressed, unsuppressed, mode, reference.Get(), 0.0, 0.0);
+  }
+  // The names a volume search finds, starting from an empty tree and list.
+  Names FindByVolume(int mode, bool suppressed = true, bool unsuppressed = true) {
+    EmptyResults();
+    WalkByVolume(mode, suppressed, unsuppressed);
+    return NamesOf(List()->found);
+  }
+  // `walk`, a search of every fillet, puts the freeze bar back, run to its end and stopped.
+  void ExpectFreezeBarPutBack(const std::function<void()>& walk);
   const modCvFillet* Found(const std::string& name) {
     return RvnReaderOf<modFillet, modCvFillet>(FoundNamed(List(), name));
   }
@@ -118,6 +139,11 @@
                   c.suppressed, c.unsuppressed),
               c.found);
     EXPECT_EQ(Rows(), c.found);
+    // The volume search goes by the same criteria and switches.
+    EXPECT_EQ(FindByVolume(kFilterOff, c.suppressed, c.unsuppressed), c.found);
+    EXPECT_EQ(Rows(), c.found);
+    EXPECT_EQ(FindByVolume(kAdmitNone, c.suppressed, c.unsuppressed), Names());
+    EXPECT_TRUE(Rows().empty());
   }
   ExpectScriptDone();
 }
@@ -168,6 +194,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(d.m_nFlagIndex[k], c.flags[k]) << k;
     RunFind(list);
     EXPECT_EQ(NamesOf(list->found), c.found);
+    EXPECT_EQ(FindByVolume(kFilterOff), c.found);
   }
 }
 
@@ -317,7 +344,51 @@
   }
 }
 
+TEST_F(SimFilletListTest, TheFilletsOfAVolumeSearchAreTheOnesSuppressed) {
+  qmSimFilletList* list = List();
+  Find([](D& d) { d.m_nTypeSelection = 1, d.m_dRadius = 0.003, d.m_nRadiusState = 3; });
+  ASSERT_EQ(FindByVolume(kFilterOff), (Names{"Round3", "Items"}));
+  RunSuppression(list, true, true);
+  ExpectChanged(2, 2844);
+  EXPECT_EQ(RowsShownSuppressed(), (std::vector<bool>{true, true}));
+  EXPECT_NEAR(Volume(), SampleVolume({{"Round3", 0}, {"Items", 0}}), 1e-7 * Volume());
+  ExpectBodiesValid();
+  // Both are found among the suppressed fillets now, and no longer among the others.
+  EXPECT_EQ(FindByVolume(kFilterOff, true, false), (Names{"Round3", "Items"}));
+  EXPECT_EQ(FindByVolume(kFilterOff, false, true), Names());
+}
+
+TEST_F(SimFilletListTest, AReplaceAfterAVolumeSearchChangesTheSelectedFilletsRadiusOnly) {
+  qmSimFilletList* list = List();
+  Find([](D& d) { d.m_dRadius = 0.003, d.m_nRadiusState = 3; });
+  ASSERT_EQ(FindByVolume(kFilterOff), (Names{"Round3", "Items", "FullRound"}));
+  Select(list, {"Round3"});
+  m_script.ExpectDialog(DialogScript(D::IDD).SetText(D::kRadiusEdit, "2.5").Click(IDOK));
+  ASSERT_TRUE(list->EditReplaceValues(1, list));
+  list->ReplaceInSelected();
+  ExpectScriptDone();
+  ExpectChanged(1);
+  EXPECT_NEAR(Parameter("Round3", "Radius"), 0.0025, 1e-12);
+  // The options the dialog loaded from the fillet stay its own.
+  EXPECT_EQ(Parameter("Round3", "OverflowType"), 2.0);
+  EXPECT_EQ(Parameter("Round3", "KeepFeatures"), 1.0);
+  EXPECT_EQ(Parameter("Round3", "PropagateToTangentFaces"), 1.0);
+  EXPECT_NEAR(Volume(), SampleVolume({{"Round3", occt_fillets::RoundedOff(1, 0.0025)}}), 1e-7 * Volume());
+  ExpectBodiesValid();
+  // The fillet no longer has the radius searched for.
+  EXPECT_EQ(FindByVolume(kFilterOff), (Names{"Items", "FullRound"}));
+}
+
 TEST_F(SimFilletListTest, ASearchPutsTheFreezeBarBackAlsoWhenStopped) {
+  ExpectFreezeBarPutBack([this] { RunFind(List()); });
+}
+
+TEST_F(SimFilletListTest, AVolumeSearchPutsTheFreezeBarBackAlsoWhenStopped) {
+  ExpectFreezeBarPutBack([this] { WalkByVolume(kFilterOff); });
+}
+
+void SimFilletListTest::ExpectFreezeBarPutBack(const std::function<void()>& walk) {
+  EmptyResults();
   m_doc->Model().freezeBefore = "Post3";
   auto firstClear = [&] {
     for (const auto& f : m_doc->Model().features) {
@@ -337,18 +408,20 @@
     }
   };
   platform::requestlog::SetObserver(&Mover::Observe, m_doc);
-  RunFind(List());
+  walk();
   platform::requestlog::SetObserver(nullptr, nullptr);
   EXPECT_EQ(NamesOf(List()->found), kEvery);
   EXPECT_EQ(firstClear(), "Post3");
   // A search stopped at its start: nothing found, the bar put back all the same.
   m_doc->Model().freezeBefore.clear();
   List()->ResetFindValues();
+  // Emptied before the stop is requested, so that the request meets the search itself.
+  EmptyResults();
   m_doc->Model().freezeBefore = "Post3";
   platform::requestlog::SetRecording(true);
   platform::requestlog::Clear();
   g_nRVNCancelRequested = 1;
-  RunFind(List());
+  walk();
   const std::vector<std::string> calls = platform::requestlog::Names();
   platform::requestlog::SetRecording(false);
   EXPECT_EQ(List()->found.GetSize(), 0);
